The concealment figures in the play-out comparison are not measured alike. For the SpeexDSP buffer, a mid-stream read that finds nothing because every arrived frame has been played is not counted, while reads after the stream's end are counted if the newest packet was never played. Our side counts concealment after its last played frame too. Both should count only concealment that a played frame follows, so the ratio is fair.

On the reference side, an unsuccessful `jitter_buffer_get` counts as concealed only when `started` is set and `lastPlayed < newestArrived`. That test asks whether some newer packet has arrived, which is not the same as whether the stream is still going. It is wrong in two opposite situations. When the buffer has run dry in the middle of the stream, nothing newer has arrived, so a slot the listener hears as missing is ignored. When the newest packet arrives but is never played, the condition stays true for good, and each later read up to the end of the drain is counted.

Two examples show this. Suppose frames 1 to 10 have arrived and been played, and frame 11 is held up long enough for three reads to come back empty before it is got. Today `lastPlayed` and `newestArrived` are both 10 during those reads, so `concealed` grows by 0; with the new counting it grows by 3 when frame 11 is got. Now suppose the last packet arrives too late and the buffer refuses it, as it probably does with a packet far behind its slot. If ten reads follow the last successful one, today all ten can be counted once that packet has arrived. With the new counting they stay in `gap` and add 0.

The end of the stream is only certain in hindsight, so I hold empty reads in `gap` and add them to `concealed` when a later frame is got. Whatever remains in `gap` when the loop ends is dropped. I considered comparing `now` with the send time of the last packet instead, but play-out lags sending by a delay that differs between traces, so any fixed cut-off would either miss late gaps or include part of the drain. With `gap`, neither `lastPlayed` nor `newestArrived` has a purpose any more. The `started` check stays, so reads before the first frame still do not count.

`RunOurs` needs the same limit, or the ratio would still compare different things. It counts every output whose flags equal `DBF_LOST`, including any the node hands out after its last real frame. The scenario runner recognises a played frame by `DBF_TSO`, so I search backwards for the last such output and count only up to it. If no frame was played, the reverse search ends at `rend()`, its `base()` is `outputs.begin()`, and the count is 0. The comparison with `DBF_LOST` itself stays exact, so notices with other flags remain uncounted.

The concealed percentage can move in either direction on the reference side and can only stay or fall on ours. The `heard` maps are filled with the same sequence numbers and times, so delays and late loss, which `Summarise` probably derives from them, should not move. A useful check would feed `RunSpeex` a small hand-built `NetOutcome` with one mid-stream stall and another whose last packet is hopelessly late: the first must report the stall's empty reads, the second must report nothing for the drain.

@@ -110,8 +110,12 @@
         heard.emplace(p.seq, p.heardMs);
     }
     const auto& outputs = run.Outputs(0);
+    // Concealment after the last played frame belongs to the stream's end, not to a gap in it.
+    const auto streamEnd = std::find_if(outputs.rbegin(), outputs.rend(), [](const recv_test::Output& o) {
+                               return (o.flags & DBF_TSO) != 0;
+                           }).base();
     const int concealed = static_cast<int>(std::count_if(
-        outputs.begin(), outputs.end(), [](const recv_test::Output& o) { return o.flags == DBF_LOST; }));
+        outputs.begin(), streamEnd, [](const recv_test::Output& o) { return o.flags == DBF_LOST; }));
     return Summarise(net, heard, concealed);
 }
 
@@ -127,14 +131,12 @@
     std::vector<char> out(256);
     std::map<std::uint32_t, std::uint32_t> heard;
     int concealed = 0;
+    int gap = 0;  // empty reads since the last frame was got
     bool started = false;
-    std::uint32_t lastPlayed = 0;
-    std::uint32_t newestArrived = 0;
     std::size_t next = 0;
     for (std::uint32_t now = kT0 + kFrameMs; now <= kT0 + kPackets * kFrameMs + kDrainMs; now += kFrameMs) {
         for (; next < net.deliveries.size() && net.deliveries[next].arriveMs <= now; ++next) {
             const std::uint32_t seq = net.deliveries[next].index + 1;
-            newestArrived = std::max(newestArrived, seq);
             JitterBufferPacket packet{};
             packet.data = payload.data();
             packet.len = static_cast<spx_uint32_t>(payload.size());
@@ -150,11 +152,14 @@
         const int result = jitter_buffer_get(jb.get(), &got, static_cast<spx_int32_t>(kFrameMs), &offset);
         if (result == JITTER_BUFFER_OK) {
             started = true;
-            lastPlayed = got.timestamp / kFrameMs + 1;
-            heard.emplace(lastPlayed, now);
-        } else if (started && lastPlayed < newestArrived) {
-            // A gap with frames waiting behind it; an empty read after the stream's end is not one.
-            ++concealed;
+            // The stream goes on, so the empty reads before this frame were concealed slots.
+            concealed += gap;
+            gap = 0;
+            heard.emplace(got.timestamp / kFrameMs + 1, now);
+        } else if (started) {
+            // Counted once a later frame is got, whether the buffer ran dry or a frame was missing;
+            // the empty reads after the stream's end never are.
+            ++gap;
         }
         jitter_buffer_tick(jb.get());
     }
